The title menu tests never press a button. The case that claims the buttons are wired only checks that `MainMenu.Play` and `MainMenu.Exit` exist, and the state changes are driven by calling `mainMenu.Play()` and `mainMenu.Exit()` directly. A menu whose buttons do nothing would still pass. The tests should show that pressing Play starts the play state on top of the menu and that pressing Exit ends the program. They should also show that presses while the menu is fading out or the program is ending are ignored, and that Play works again after returning from play.

The case `TheMenuComesInWithItsButtonsWired` promises more than it checks. It looks up `MainMenu.Play`, expects `InputAcceptCheck` to be false during the entrance and true after `Settle`, and then only expects `MainMenu.Exit` to be a `PressButtonWidget`. The two `PressCallbackSet` expectations after that cover the failing paths, a title and a missing widget. None of this tells whether a press reaches the menu.

The other cases go around the buttons. Leaving is started with `mainMenu.Play()` or `mainMenu.Exit()`, which are the functions the buttons are supposed to reach. Suppose the menu stopped registering its press callback for Play. The lookup would still return a non-null widget, input would still be accepted after the fade, and `mainMenu.Play()` would still switch the state. The tests would pass while a player clicks Play and gets no reaction.

So I want the tests to enter at the button. `PressButtonWidget` declares `OnMouseDown` publicly, and `Widget` describes it as one of the handlers the GUI manager calls. The menu uses the native press callback, so a direct call to `OnMouseDown` on the button should run the same function as a real mouse press. That the handler invokes the stored press callback is my inference from the documented interface, but it is the evident purpose of the override.

The alternative the fixture suggests is the input script that `Start` accepts. That would also exercise pointer routing and hit testing, but it would tie these cases to the script format and to the screen positions of the buttons in the layer file. Moving a button would then break a test about game states. Setting a callback of my own through `PressCallbackSet` is no better, because it would replace the wiring that I want to verify.

I add two small helpers to the fixture. `ButtonGet` does the path lookup and the cast, which the first case currently spells out twice. `Press` asserts that the button exists, reports the path if it does not, and calls `OnMouseDown`. `Press` deliberately does not require `InputAcceptCheck`, because some cases need to press while the menu is already leaving. The first case therefore checks acceptance separately, and now does so for both buttons, before and after the entrance. The earlier non-null check on Exit remains, as an `ASSERT_NE`, since the pointer is dereferenced afterwards.

Pressing Play gets its own case. Right after the press, the state change must be pending with one blocker, and `CurrentGet` must still return `&mainMenu`. After `Settle` and two more frames, `CurrentGet` must return `&mainGame`. The menu is documented as staying underneath, so the case also expects a stack size of 2 with `&mainMenu` at index 0. `QuitCheck` must be false, which would catch the two buttons being wired to each other's handlers.

Pressing Exit gets the mirror case. Immediately after the press there is one blocker and `QuitCheck` is still false, because the transition and the fade have to finish first. After settling and two more frames, `QuitCheck` is true and there is no current state. These are the outcomes that the existing direct call to `mainMenu.Exit()` already expects, so the new case differs only in where it enters.

The leaving case already repeats `ExitRequest(true)` while `ExitFadingCheck` holds and expects the blocker count to stay 1. I press both buttons at that moment as well. `InputAllowedCheck` is documented as false during a fade, so the GUI would not normally deliver such a press. Calling the handler directly tests the menu's own protection, which its interface promises while a change is pending. Without that protection, Play could request a second push or Exit could turn the departure into a quit. The blocker count and the current state are checked straight after the two presses.

The opposite order deserves a check too. In `ExitEndsTheProgramAfterTheFade` I press Play right after `mainMenu.Exit()` and expect a single blocker. The checks that follow then carry more weight: `QuitCheck` must still be false at once, and it must be true after the fade. A Play press that got through would put the play state into the sequence.

Returning from play is the least obvious case. The menu's layer is popped when the state leaves and pushed again when it becomes current, so the second Play button is a new widget that needs its callback registered again. The current case ends at a fade alpha of 0 and one layer, which proves that the menu is drawn but not that it can be used. A press there, followed by settling and two frames, must lead to `&mainGame` again with `MainGame.Hint` in place. It also pins that the menu's leaving flags do not survive from the first departure, since `ExitRequest` does nothing while the state counts as leaving.

As a concrete comparison, take a menu that wires Play only on its first entry. With the present lines, the return case sees alpha 0 and a layer count of 1, and passes. With the new lines, the press after the return adds no blocker, so the count is 0 where 1 is expected, and `CurrentGet` still returns `&mainMenu` where `&mainGame` is expected.

The existing direct calls stay, because they pin `Play` and `Exit` as functions independently of the widgets, and no present expectation is lost. The new waits reuse `Settle` followed by `harness.Run(2)`, the same pattern that already precedes the state checks on the return and exit paths, so they depend on no new timing. The opening comment of the file lists what the cases cover, so it needs to mention the button presses and the rewired menu.

@@ -2,7 +2,8 @@
 // dark screen in and plays "Enter"; leaving plays "Exit", fades to black and
 // holds the state change back until both are over; a second request while
 // leaving changes nothing; returning from the play state fades the menu in
-// again.
+// again, with its buttons working as before. The buttons are pressed through
+// the handler the GUI calls, so their wiring is tested too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
                 harness.Run(1);
         }
 
+        // The press button at path, or null when there is none.
+        static PressButtonWidget* ButtonGet(const char* path)
+        {
+            return dynamic_cast<PressButtonWidget*>(theGUIManager.WidgetGetByPath(path));
+        }
+
+        // What the GUI calls for a mouse press on the button, whether or not
+        // the button accepts input now.
+        static void Press(const char* path)
+        {
+            PressButtonWidget* button = ButtonGet(path);
+            ASSERT_NE(nullptr, button) << path;
+            button->OnMouseDown();
+        }
+
         GameHarness harness;
     };
 }
@@ -47,14 +63,46 @@
     Start();
     EXPECT_TRUE(theGUIManager.TransitionsActiveCheck());
     EXPECT_TRUE(theFadeManager.FadingCheck());
-    PressButtonWidget* play = dynamic_cast<PressButtonWidget*>(theGUIManager.WidgetGetByPath("MainMenu.Play"));
+    PressButtonWidget* play = ButtonGet("MainMenu.Play");
+    PressButtonWidget* exitButton = ButtonGet("MainMenu.Exit");
     ASSERT_NE(nullptr, play);
+    ASSERT_NE(nullptr, exitButton);
     EXPECT_FALSE(play->InputAcceptCheck());
+    EXPECT_FALSE(exitButton->InputAcceptCheck());
     Settle();
     EXPECT_TRUE(play->InputAcceptCheck());
-    EXPECT_NE(nullptr, dynamic_cast<PressButtonWidget*>(theGUIManager.WidgetGetByPath("MainMenu.Exit")));
+    EXPECT_TRUE(exitButton->InputAcceptCheck());
     EXPECT_FALSE(MainMenu::PressCallbackSet("MainMenu.Title", nullptr, nullptr));
     EXPECT_FALSE(MainMenu::PressCallbackSet("MainMenu.Nothing", nullptr, nullptr));
+}
+
+TEST_F(MenuStateTest, PressingPlayStartsThePlayStateOnTopOfTheMenu)
+{
+    Start();
+    Settle();
+    Press("MainMenu.Play");
+    EXPECT_TRUE(theGameStateManager.ChangePendingCheck());
+    EXPECT_EQ(1, theGameStateManager.BlockerCountGet());
+    EXPECT_EQ(&mainMenu, theGameStateManager.CurrentGet());
+    Settle();
+    harness.Run(2);
+    EXPECT_EQ(&mainGame, theGameStateManager.CurrentGet());
+    EXPECT_EQ(2, theGameStateManager.StackSizeGet());
+    EXPECT_EQ(&mainMenu, theGameStateManager.StateGet(0));
+    EXPECT_FALSE(theMainUpdate.QuitCheck());
+}
+
+TEST_F(MenuStateTest, PressingExitEndsTheProgram)
+{
+    Start();
+    Settle();
+    Press("MainMenu.Exit");
+    EXPECT_EQ(1, theGameStateManager.BlockerCountGet());
+    EXPECT_FALSE(theMainUpdate.QuitCheck());
+    Settle();
+    harness.Run(2);
+    EXPECT_TRUE(theMainUpdate.QuitCheck());
+    EXPECT_EQ(nullptr, theGameStateManager.CurrentGet());
 }
 
 TEST_F(MenuStateTest, LeavingWaitsForTheExitTransitionAndTheFadeAndIgnoresSecondRequests)
@@ -71,6 +119,8 @@
     harness.Run(1);
     EXPECT_TRUE(mainMenu.ExitFadingCheck());
     mainMenu.ExitRequest(true);
+    Press("MainMenu.Play");
+    Press("MainMenu.Exit");
     EXPECT_EQ(1, theGameStateManager.BlockerCountGet());
     EXPECT_EQ(&mainMenu, theGameStateManager.CurrentGet());
     Settle();
@@ -103,6 +153,13 @@
     Settle();
     EXPECT_EQ(0, theFadeManager.ColorGet().alpha);
     EXPECT_EQ(1, theGUIManager.LayerCountGet());
+    // The layer is a new one: its Play button must start the game again.
+    Press("MainMenu.Play");
+    EXPECT_EQ(1, theGameStateManager.BlockerCountGet());
+    Settle();
+    harness.Run(2);
+    EXPECT_EQ(&mainGame, theGameStateManager.CurrentGet());
+    EXPECT_NE(nullptr, theGUIManager.WidgetGetByPath("MainGame.Hint"));
 }
 
 TEST_F(MenuStateTest, ExitEndsTheProgramAfterTheFade)
@@ -110,6 +167,9 @@
     Start();
     Settle();
     mainMenu.Exit();
+    // Too late for Play: the program still ends.
+    Press("MainMenu.Play");
+    EXPECT_EQ(1, theGameStateManager.BlockerCountGet());
     EXPECT_FALSE(theMainUpdate.QuitCheck());
     Settle();
     harness.Run(2);
